LoopbackTcpServer gives up on a wait after five seconds, and that limit is fixed at compile time. Under a debugger, a sanitizer or a slow emulated machine this can be too short, so a correct test can fail. Let whoever runs the tests set the limit through the environment variable KVEX_TEST_WAIT_MS, a whole number of milliseconds from 1 to 3600000. It should govern the wait for a connection as well as later sends and receives. Without the variable, five seconds stay. A value outside that form should fail the test with a clear message and leave five seconds in force.

The limit on waiting is one constant, WaitMilliseconds, with the value 5000. Accept uses it twice. It passes the constant to poll as the time to wait for a connection, and it builds a timeval from it for SO_RCVTIMEO and SO_SNDTIMEO on m_peer. Those two socket options then bound each later send or recv on the accepted connection, so this one number decides how patient the whole helper is.

Five seconds is generous on an idle machine but arbitrary elsewhere. If I stop at a breakpoint in the code under test for longer than that, the server's poll or recv gives up, and the test fails for a reason unrelated to what I am examining. Heavy instrumentation can have the same effect without any breakpoint. Today the only remedy is to change the constant and rebuild, and that change must not be left in by accident.

The person who needs another limit is the one who starts the test program, not the one who writes a test. That points to the environment rather than to a constructor argument. An argument would need a change to the class declaration and to each test that wants to pass it on, and it would still put the decision in compiled code. An environment variable reaches the servers that the end-to-end test and the TCP session test create, with no change to either. I name it KVEX_TEST_WAIT_MS, so that the unit is part of the name.

The conversion to timeval needs care once the number is free. The present expression divides by 1000 and sets the microseconds to 0, which is exact for 5000 and gives 5 seconds. With 1500 it would give 1 second and lose the other half. With 250 it would give a timeval of zero, which these socket options take as no timeout at all, so a request for a short limit would turn into an endless wait. I therefore split the value: 1500 becomes 1 second and 500000 microseconds, and 250 becomes 0 seconds and 250000 microseconds. The default of 5000 still becomes 5 seconds and 0 microseconds.

The same property of the socket options rules out 0 as an input. To poll, 0 means return at once, while to SO_RCVTIMEO and SO_SNDTIMEO it means wait forever, so one value would have two opposite meanings. Letting 0 stand for "no limit" is tempting for debugging, but the class promises bounded waits, and a forgotten setting could then hang an unattended run. I refuse 0 and start the range at 1.

At the upper end I choose one hour, 3600000 milliseconds. That is long enough for a session in a debugger, and it still means that a forgotten connection ends by itself. It also catches a value with a few digits too many, which would otherwise be accepted as a wait of many days. All values up to this maximum fit an int, which is the type that poll takes for its timeout.

For the parsing I prefer std::from_chars to atoi or strtol. atoi turns "abc" into 0 and reads "5s" as 5, which would silently become five milliseconds. from_chars reports text that does not start with a number as well as a number that does not fit, and it tells me where it stopped, so I can require that it consumes the whole string. "5s" and "1.5" are refused because characters remain, "-5" is refused by the range check, and an empty value is refused because there is no number in it. A leading space or plus sign is refused too, which is strict but easy to explain.

A refused value must not pass silently, because someone who sets "30s" and sees a test time out after five seconds would look in the wrong place. The constructor already reports setup problems through EXPECT_EQ on bind and listen, so it is the natural place for one more expectation. Its message gives the name of the variable, the text that was found and the accepted range. The check there fails a test even when its server never accepts a connection, which I find right: the setting is wrong for the whole run, and it should show as early as possible.

After such a failure the test continues, since an EXPECT does not stop it. Accept therefore still needs a sensible limit, and it gets the default of 5000. This keeps the waits bounded in that case as well. It is also why the parser returns an optional: the constructor needs to know whether the text is valid, while Accept only needs a number. Accept reads the limit once and uses that value for poll and for the timeouts, so the two cannot disagree within one connection.

The limit keeps its present meaning in other respects. It applies to a single send or recv, not to a whole Write or Read, and I keep the comment that says so while dropping its sentence about 5000 ms becoming 5 whole seconds. SeesEndOfStream also depends on the limit: with nothing waiting, its recv blocks until the receive timeout, returns -1, and the function gives false. That deserves a sentence there, because a larger limit makes exactly this negative answer slower. The class comment in the header speaks of five seconds, which remains correct as the default.

With the variable unset, getenv returns a null pointer, the expectation in the constructor holds, and Accept works with 5000 as it does now. The existing tests then get the same waits as before. The public functions keep their signatures, so calls such as server.Accept() and server.Read(3) need no change.

A test for this should set the variable before it creates a server. With 200 and no client, Accept should return false well before five seconds have passed, and on a connected but silent peer SeesEndOfStream should return false just as early. The second check matters most, because it exercises the part of the limit below one second. For "0", "5s" and "3600001", a test can expect one nonfatal failure from the constructor that names the variable. It should restore the environment afterwards, so that later tests in the same process keep their own limit.

@@ -3,6 +3,11 @@
  * port that the system picks and Port reads it back; Accept must succeed before the data calls,
  * which work on m_peer. Accept bounds its own wait with poll and gives the connection the timeouts
  * that bound later sends and receives.
+ *
+ * The limit of these waits is five seconds, unless the environment variable KVEX_TEST_WAIT_MS gives
+ * another one in milliseconds, for example for a run under a debugger or a sanitizer. The variable
+ * holds a whole number from 1 to 3600000. Any other value fails the test that creates the server
+ * and leaves the five seconds in force.
  */
 #include "LoopbackTcpServer.h"
 
@@ -15,12 +20,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kvex::test
 {
 	namespace
 	{
-		constexpr int WaitMilliseconds = 5000;
+		constexpr const char* WaitVariable = "KVEX_TEST_WAIT_MS";
+		constexpr int DefaultWaitMilliseconds = 5000;
+		// One hour: enough for a debugger, and a forgotten wait still ends.
+		constexpr int MaxWaitMilliseconds = 60 * 60 * 1000;
 		constexpr std::uint8_t Loopback[4] = {127, 0, 0, 1};
+
+		// The limit that the text gives, or nothing when it is not a whole number in the range.
+		// Zero is refused because SO_RCVTIMEO and SO_SNDTIMEO take it as no limit at all.
+		std::optional<int> ParseWait(std::string_view text)
+		{
+			int value = 0;
+			const char* const end = text.data() + text.size();
+			const auto [stop, error] = std::from_chars(text.data(), end, value);
+			if (error != std::errc{} || stop != end)
+				return std::nullopt;
+			if (value < 1 || value > MaxWaitMilliseconds)
+				return std::nullopt;
+			return value;
+		}
+
+		// The limit in force. The constructor reports a value that ParseWait refuses; here it
+		// only falls back to the default, so that the waits stay bounded.
+		int WaitMilliseconds()
+		{
+			const char* const text = std::getenv(WaitVariable);
+			if (text == nullptr)
+				return DefaultWaitMilliseconds;
+			return ParseWait(text).value_or(DefaultWaitMilliseconds);
+		}
+
+		timeval ToTimeval(int milliseconds)
+		{
+			timeval result{};
+			result.tv_sec = milliseconds / 1000;
+			// Without the remainder, a limit below one second would become zero, which is no limit.
+			result.tv_usec = (milliseconds % 1000) * 1000;
+			return result;
+		}
 	} // namespace
 
 	LoopbackTcpServer::LoopbackTcpServer()
@@ -29,6 +76,11 @@
 		const sockaddr_in local = Sessions::MakeSocketAddress(Loopback, 0);
 		EXPECT_EQ(::bind(m_listener, reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0);
 		EXPECT_EQ(::listen(m_listener, 4), 0);
+
+		const char* const waitText = std::getenv(WaitVariable);
+		EXPECT_TRUE(waitText == nullptr || ParseWait(waitText).has_value())
+			<< WaitVariable << " is \"" << waitText << "\", not a whole number from 1 to "
+			<< MaxWaitMilliseconds;
 	}
 
 	LoopbackTcpServer::~LoopbackTcpServer()
@@ -48,13 +100,14 @@
 
 	bool LoopbackTcpServer::Accept()
 	{
+		const int waitMilliseconds = WaitMilliseconds();
 		pollfd entry{m_listener, POLLIN, 0};
-		if (::poll(&entry, 1, WaitMilliseconds) != 1)
+		if (::poll(&entry, 1, waitMilliseconds) != 1)
 			return false;
 		m_peer = ::accept(m_listener, nullptr, nullptr);
-		// 5000 ms become 5 whole seconds. The limit holds for a single send or recv; one that
-		// moves nothing in that time returns -1, which ends Write or Read.
-		const timeval timeout{WaitMilliseconds / 1000, 0};
+		// The limit holds for a single send or recv; one that moves nothing in that time returns
+		// -1, which ends Write or Read.
+		const timeval timeout = ToTimeval(waitMilliseconds);
 		::setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 		::setsockopt(m_peer, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 		return m_peer >= 0;
@@ -99,7 +152,8 @@
 	bool LoopbackTcpServer::SeesEndOfStream()
 	{
 		std::uint8_t byte;
-		// When data is still waiting, this takes one byte of it and gives false.
+		// When data is still waiting, this takes one byte of it and gives false. When nothing
+		// comes, it gives false only after the limit that Accept set, so a long one shows here.
 		return ::recv(m_peer, &byte, 1, 0) == 0;
 	}
 
